When readPmProjectInfo fills in a project's units, it first looks up the bare project name, which resolves against our process's working directory. An unrelated folder of the same name there can therefore flip isMetric, and even the "Unsaved project" placeholder is tried as a folder name. Units stored on disk should count only when they come from the project's own folder, located by a full path. If the session gives no project name or no full location, its own units should stand. Wrong units mis-scale everything read afterwards. readPmSessionInfo must keep its results.

readPmProjectInfo is meant to improve on the session's own "Units" answer with the units stored in the project on disk. At present it calls readPmSessionInfo and then passes info.projectName straight to probeFolderUnits. If that probe answers, its result goes into isMetric and the function returns. Only when the probe gives no answer does the code ask for project.directory and try the directory plus the name.

The flaw is in that first probe. A project name such as "Bracket" is not a location, so the file system resolves it against the working directory of our process. That directory has no connection with the session, and it can differ between hosts and between launches. Whatever folder called "Bracket" happens to lie there is treated as the project, and it takes precedence over the folder that the session itself points to.

Take a session that answers "mm" for Units, "Bracket" for $feature_name() and "C:\jobs" for project.directory. Suppose that C:\jobs\Bracket holds a metric index, while the working directory contains another Bracket folder whose index says inches. Today the bare probe answers first, isMetric becomes false, and C:\jobs\Bracket is never read. With the new rule the only folder probed is C:\jobs\Bracket, so isMetric stays true.

The placeholder has the same problem in a stranger form. When both name expressions come back empty, readPmSessionInfo sets projectName to "Unsaved project", and readPmProjectInfo cannot tell that text from a real name. It therefore probes a folder called "Unsaved project" in the working directory, and then the same name under project.directory if the session reports one. The check for a non-empty projectName cannot prevent this, because the name is never empty by that point.

I could simply swap the two probes, so that the directory is tried first and the bare name second. That would repair the Bracket example, but the stray folder would still decide whenever the real project folder has no readable index or the session gives no directory. In those cases the session's own answer is the better evidence. So I want a relative name to be used only below a directory and not to survive as a fallback.

I should not drop the direct probe entirely, though. The present code accepts whatever text the name expressions return, so a session that answers with a complete folder path gets its units from that first probe. This case is legitimate and should keep working. The dividing line is therefore whether the name is a full path: if it is, it already says where the project is, and if it is not, it needs project.directory in front of it.

For that test I prefer a small textual check, isFullPath, to std::filesystem::path::is_absolute. On Windows, building a path from a narrow string goes through the active code page, while the automation text is UTF-8. A conversion that can fail is a poor fit for a question that depends only on the first few characters. The existing kPathSeparator already tells the two platforms apart, so an if constexpr on it selects the rule at compile time.

Where the separator is a forward slash, a full path starts with one. Otherwise it is either a drive followed by a colon and a slash, or two leading slashes for a network share. "C:jobs" and "\jobs" deliberately do not qualify on Windows, because they still depend on the current directory or the current drive. An empty string fails on both platforms, which also covers a session that has no directory to report.

The same check has to apply to project.directory. If the session answered with a relative directory such as "jobs", joining it to the name would bring the working directory back in by another route. In that case the new code gives no stored units and the session's value stands. The separator handling stays as it is: one is added only when the directory does not already end in either slash, so "C:\jobs" and "C:\jobs\" lead to the same folder.

To deal with the placeholder, readPmProjectInfo has to know whether the session really supplied a name. Comparing projectName with the placeholder text would be the shortest way, but a saved project may actually be called "Unsaved project", and its stored units would then be ignored. Evaluating the name a second time would work too, but it costs another automation round trip and could return something different from what was just stored in info.

So I move the body of readPmSessionInfo into an internal describeSession, which fills the same fields and returns whether the name came from the session. readPmSessionInfo becomes a plain call that ignores the result, and readPmProjectInfo returns early when it is false. The expressions are still evaluated in their present order, with Units first, then the tool count, the name and the version. Only the placeholder assignment now happens after the version is read, and that makes no difference to a caller.

Both public signatures stay unchanged, so no other file needs to follow. The session scan in PmSessions.cpp uses readPmSessionInfo and gets the same values as before, including false for an unrecognised units answer. The add-in handler and the code that opens a project use readPmProjectInfo, and they are the ones that benefit. The header describes that function as adding the units stored with the project on disk when found, and this remains accurate.

Some results do change, and they should. A relative name without a full directory no longer picks up units from the working directory. A name that is already a full path but has no readable index is no longer appended to project.directory, which would only give a malformed path. In these cases isMetric keeps the value that the Units answer gave it.

A test should use a fake session and real temporary folders. The central case puts an inch index under the bare name in the working directory and a metric index under the reported directory, and expects metric. Others should cover a name that is itself a full path, a directory with and without a trailing slash, and a relative directory. One more should give no name while a folder called "Unsaved project" exists below project.directory. It should expect the session's units together with the placeholder as projectName, and a session that really answers "Unsaved project" should still get its stored units.

@@ -3,9 +3,10 @@
  * an empty result. On top of them it builds the session check, the registry search for an
  * installed release, the session and project descriptions, the process-id read and the macro-text
  * escaping. Every query goes through pmEvaluate, so a null session, a failed call or a non-text
- * answer all read as an empty string, and callers only test for emptiness. readPmProjectInfo runs
- * readPmSessionInfo first and then lets units stored with the project on disk override the
- * session's units.
+ * answer all read as an empty string, and callers only test for emptiness. readPmProjectInfo fills
+ * the same fields as readPmSessionInfo and then lets the units stored in the project's own folder
+ * on disk override the session's units. That folder is always a full path, so the working directory
+ * of this process has no say in it.
  */
 #include "sources/pmsession/PmLink.h"
 
@@ -31,6 +32,10 @@
 // The platform's own separator, for paths this code builds.
 constexpr char kPathSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
+// Stands in when the session gives no project name. It is display text and not the name of a
+// folder.
+constexpr const char* kUnsavedProjectName = "Unsaved project";
+
 // An empty answer becomes the fallback, so a missing version part still gives a three-part number:
 // year "2023" with empty major and minor gives "2023.0.0".
 std::string withDefault(std::string text, const char* fallback) { return text.empty() ? fallback : text; }
@@ -47,6 +52,21 @@
     return out;
 }
 
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// True when the path names the same place whatever the working directory is. Where the platform
+// separates with '/', that is a leading '/'. Elsewhere it is a drive with a slash, as in "C:\jobs",
+// or the two leading slashes of a network share.
+bool isFullPath(std::string_view path) {
+    if constexpr (kPathSeparator == '/') {
+        return !path.empty() && path.front() == '/';
+    } else {
+        const bool onDrive = path.size() >= 3 && path[1] == ':' && isSlash(path[2]);
+        const bool onShare = path.size() >= 2 && isSlash(path[0]) && isSlash(path[1]);
+        return onDrive || onShare;
+    }
+}
+
 // Builds "year.major.minor" and appends the codebase in parentheses when it is not empty. An empty
 // year is reported as "<2019" instead of a number.
 std::string readPmVersion(const PmSession& session) {
@@ -57,6 +77,34 @@
     const std::string codebase = pmEvaluate(session, "$pmill_version().codebase");
     if (!codebase.empty()) version += " (" + codebase + ")";
     return version;
+}
+
+// Fills the fields that the session itself can answer and returns whether it gave a project name.
+// isMetric is true only for the three metric spellings, so any other answer, including an empty
+// one, means inches. The project name falls back from the feature name to project.name and then to
+// the placeholder, so it is never empty afterwards.
+bool describeSession(const PmSession& session, PmSessionInfo& info) {
+    const std::string units = pmEvaluate(session, "Units");
+    info.isMetric = units == "metric" || units == "MM" || units == "mm";
+    info.toolCount = parseLeadingInt32(pmEvaluate(session, "size(folder('tool'))")).value_or(0);
+    info.projectName = pmEvaluate(session, "$feature_name()");
+    if (info.projectName.empty()) info.projectName = pmEvaluate(session, "project.name");
+    info.pmVersion = readPmVersion(session);
+    if (!info.projectName.empty()) return true;
+    info.projectName = kUnsavedProjectName;
+    return false;
+}
+
+// The units stored in the project's own folder. A name that is already a full path is that folder;
+// any other name is looked up below the session's project directory. Without a full path there is
+// no answer, because a relative one would be resolved against this process's working directory.
+PmUnitsProbe probeProjectUnits(const PmSession& session, const std::string& projectName) {
+    if (isFullPath(projectName)) return probeFolderUnits(projectName);
+    std::string folder = pmEvaluate(session, "project.directory");
+    if (!isFullPath(folder)) return {};
+    // "C:\jobs" and "C:\jobs\" both lead to one separator before the name.
+    if (!isSlash(folder.back())) folder += kPathSeparator;
+    return probeFolderUnits(folder + projectName);
 }
 
 } // namespace
@@ -100,37 +148,15 @@
     return registryKeyExists(RegistryRoot::ClassesRoot, kPmProgId) ? 1 : 0;
 }
 
-// isMetric is true only for the three metric spellings, so any other answer, including an empty
-// one, means inches. The project name falls back from the feature name to project.name and then to
-// a fixed placeholder, so it is never empty afterwards.
-void readPmSessionInfo(const PmSession& session, PmSessionInfo& info) {
-    const std::string units = pmEvaluate(session, "Units");
-    info.isMetric = units == "metric" || units == "MM" || units == "mm";
-    info.toolCount = parseLeadingInt32(pmEvaluate(session, "size(folder('tool'))")).value_or(0);
-    info.projectName = pmEvaluate(session, "$feature_name()");
-    if (info.projectName.empty()) info.projectName = pmEvaluate(session, "project.name");
-    if (info.projectName.empty()) info.projectName = "Unsaved project";
-    info.pmVersion = readPmVersion(session);
-}
+// isMetric is what the session itself answers; the project on disk is not read.
+void readPmSessionInfo(const PmSession& session, PmSessionInfo& info) { describeSession(session, info); }
 
+// Without a name from the session there is no project folder to look in, so the session's units
+// stand. They also stand when the folder gives no answer.
 void readPmProjectInfo(const PmSession& session, PmSessionInfo& info) {
-    readPmSessionInfo(session, info);
-    // readPmSessionInfo always leaves a name, so this first probe always runs, with the bare name
-    // as the path. The directory plus name is probed only when this probe gets no answer.
-    if (!info.projectName.empty()) {
-        const PmUnitsProbe probe = probeFolderUnits(info.projectName);
-        if (probe.answered) {
-            info.isMetric = probe.metric;
-            return;
-        }
-    }
-    std::string folder = pmEvaluate(session, "project.directory");
-    if (folder.empty() || info.projectName.empty()) return;
-    // A separator is added only when the directory does not already end in either slash, so
-    // "C:\jobs" and "C:\jobs\" both lead to one separator before the name.
-    if (folder.back() != '\\' && folder.back() != '/') folder += kPathSeparator;
-    const PmUnitsProbe probe = probeFolderUnits(folder + info.projectName);
-    if (probe.answered) info.isMetric = probe.metric;
+    if (!describeSession(session, info)) return;
+    const PmUnitsProbe stored = probeProjectUnits(session, info.projectName);
+    if (stored.answered) info.isMetric = stored.metric;
 }
 
 // The parsed value is range-checked before narrowing, so a negative or oversized id becomes 0, the
